The advertising manager loses track of its full-screen ads in two situations. When an interstitial or rewarded ad fails to open, the failure is only logged. The spent ad stays held, no new one is requested, and the player gets nothing even though the video network could step in. When two loads overlap, the later ad replaces the earlier one without destroying it. We want a failed ad to give way to the video placement and be replaced, and a surplus ad to be destroyed. An ad closing late must not throw away a newer one already held.

The manager holds one primary interstitial in `_interstitialAd` and one primary rewarded ad in `_rewardedAd`. I think of each pointer as a slot with a simple cycle: a load fills it, a show uses the ad up, and the end of the show starts the next load. The present handlers complete that cycle only when an ad closes normally. The two other things that can happen to a slot, a failed opening and a second ad arriving, are not dealt with.

The failed opening is the plainer gap. `OnAdFullScreenContentFailed` calls `DebugAndError` and does nothing else, for both kinds of ad. The primary network's contract says that `CanShowAd` is true while an ad is loaded and not yet shown, and that each ad shows once. After a failed show the slot therefore probably holds an ad that can never be shown, and nothing in the handler asks for another.

Take an interstitial that fails with code 3 and the message "no content". Today the log gets "Interstitial ad failed to open full screen content with error : code 3: no content", and `_interstitialAd` still points at the same object. The next `InterstitialShowAd` tests `CanShowAd()`, most likely gets false, and skips the primary branch. This goes on until something else reloads the ads, such as a later copy of the manager waking up in a new scene.

The player's side matters as well. The manager already falls back to the video network's placement when a full-screen ad is not ready, so a request made with an empty slot can still produce an ad. A request made with an ad that looks ready but fails to open produces nothing. That is worst for a rewarded ad, because the player asked for it and expects the money or the refill. The failure handler should therefore show the matching placement, `Android_Interstitial` or `Android_Rewarded`.

With the new handlers, the same code 3 failure logs the same line, then calls `Show` on the video network with `Android_Interstitial`, and then calls `InterstitialLoadAd`. That load destroys the spent ad and requests a fresh one, just as the close handler does now. There is no retry loop, because a newly loaded ad is only stored, and a person or the game has to ask for the next show.

The second gap is in the load callbacks. Each one assigns the arriving ad straight to the member. A load empties the slot before requesting, but that does not help when two requests are pending together, which can happen because the manager reloads its ads whenever a later copy appears. If the two requests bring ads A and B, A is stored first and B then overwrites it. The manager drops its pointer to A without calling `Destroy`, although A still has the manager's handlers attached.

The rule I want is that a slot that already holds an ad keeps it. With A stored, B arrives, `FillSlot` sees a full slot, calls `Destroy` on B and returns false, so no handlers are attached to B. A stays ready to show. The line with the response is still logged for B, because the ad really did load, and a debug line then says that it was destroyed.

I considered numbering the requests and accepting only the answer to the latest one. That breaks down when the first request succeeds after the second has failed: the only good ad would be thrown away and the slot left empty. Looking at the slot itself avoids this, since an ad arriving at an empty slot is always taken, whichever request it answers. It also needs no extra state, which suits a change confined to this source file.

Another alternative is to destroy the held ad and store the newcomer. The held ad might be on screen at that moment, though, and destroying it under the player is worse than discarding one nobody has seen. If the held ad is on screen when a second one arrives, the newcomer is destroyed and the close handler requests the next one as usual. That costs one wasted load, which I accept.

The close handler needs a small refinement for the same reason. Suppose ad A is shown, a reload destroys it and requests B, and B is stored before A's close event is delivered. Whether a network still sends that event after `Destroy` has to be checked, but the present handler would answer it by calling `InterstitialLoadAd` and throwing B away. The handlers now remember which ad they belong to, and `NeedsLoad` allows a load only if the slot is empty or still holds that ad.

Comparing a remembered raw pointer is safe here because it is never dereferenced. The handler is stored in the ad it belongs to, so that ad should still exist while its event is being delivered, and another ad cannot share its address. An empty slot still leads to a load, as today. If a request is already pending then, a second one goes out, and `FillSlot` deals with the surplus ad.

Order inside the failure handler matters. The error text is logged first, while the error is certainly valid. The video placement is shown next, and the load comes last, because it can release the spent ad that owns the running handler, so nothing captured should be used afterwards. The fallback is not conditional on `NeedsLoad`: the show has failed whatever the slot holds by then. The load does ask the video network for its placement right after that placement is shown, and the network's tolerance of this should be checked.

Reward payment keeps its meaning. The fallback for a failed rewarded ad goes through the same listener as every other video show, and the header describes the manager as paying for a watched rewarded ad, so the reward should arrive along the existing path. The failure itself pays nothing. Both kinds of ad follow the same slot rules, so I put those rules in two small templates next to the file's other local helpers, and the opening comment and the one above `InterstitialShowAd` need to mention failure as well as closing.

Tests should cover each kind of ad. Fire `OnAdFullScreenContentFailed` on a stored ad and expect one video `Show` with the right placement, a `Destroy` on the failed ad and one new primary request. Start two loads, answer both, and expect the first ad to be held and the second destroyed. Then fire a close event on an ad whose slot already holds a different one, and expect no further request. An ordinary close should still produce exactly one new load.

@@ -1,6 +1,7 @@
 /*
  * Each ad passes through the same loop: a load request, a callback that stores the ad and attaches
- * its handlers, a show, and for full-screen ads a new load once the ad closes. Callbacks hold a
+ * its handlers, a show, and for full-screen ads a new load once the ad closes or fails to open. A
+ * full-screen ad that arrives while another one is held is destroyed at once. Callbacks hold a
  * handle to the manager and do nothing once it is gone. The primary network is started from
  * several places, and `_isInitialized` in the lasting statics lets one start through at a time.
  * Both networks' rewarded ads end in `PayReward`, which pays by the kind last set with
@@ -22,6 +23,30 @@
 
 // The values of `Statics::videoAds` that `PayReward` answers to; any other value pays nothing.
 constexpr int kMoney = 1, kDoubleRefill = 2;
+
+// The rules of a full-screen slot, the same for the interstitial and the rewarded ad. A slot is
+// the manager's pointer to its one primary ad of that kind.
+
+// Puts a loaded ad into its slot and returns true. When two requests were under way together, the
+// first ad to arrive fills the slot; the other finds it full, is destroyed here, and the answer is
+// false. The held ad wins because it may be on the screen already.
+template <class Ad>
+bool FillSlot(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad) {
+  if (slot) {
+    ad->Destroy();
+    return false;
+  }
+  slot = ad;
+  return true;
+}
+
+// Whether the end of the ad `ended` calls for a new load: its slot still holds it, or holds
+// nothing. Otherwise a newer ad is waiting there, and a load would throw that one away. `ended` is
+// compared only, never followed.
+template <class Ad>
+bool NeedsLoad(const std::shared_ptr<Ad>& slot, const Ad* ended) {
+  return !slot || slot.get() == ended;
+}
 
 // Stream formatting drops trailing zeros: 10.0 becomes "10", where std::to_string would give
 // "10.000000".
@@ -300,9 +325,11 @@
                             } else if (ad) {
                               a->PrintDebugLog("Interstitial ad loaded with response : " + ad->GetResponseInfo());
                               // The member shares ownership, which keeps the ad alive after the
-                              // callback returns.
-                              a->_interstitialAd = ad;
-                              a->InterstitialRegisterEventHandlers(*ad);
+                              // callback returns. An ad that is not taken gets no handlers.
+                              if (FillSlot(a->_interstitialAd, ad))
+                                a->InterstitialRegisterEventHandlers(*ad);
+                              else
+                                a->PrintDebugLog("Interstitial ad destroyed, another one is already held.");
                             } else {
                               a->DebugAndError("Unexpected error: Interstitial load event fired with null ad and null error.");
                             }
@@ -317,18 +344,25 @@
   ad.OnAdImpressionRecorded = with([](Ads& a) { a.PrintDebugLog("Interstitial ad recorded an impression."); });
   ad.OnAdClicked = with([](Ads& a) { a.PrintDebugLog("Interstitial ad was clicked."); });
   ad.OnAdFullScreenContentOpened = with([](Ads& a) { a.PrintDebugLog("Interstitial ad full screen content opened."); });
-  ad.OnAdFullScreenContentClosed = with([](Ads& a) {
+  ad.OnAdFullScreenContentClosed = with([ended = &ad](Ads& a) {
     a.PrintDebugLog("Interstitial ad full screen content closed.");
     // The ad just closed has been used up. Loading destroys it and asks for the next one.
-    a.InterstitialLoadAd();
-  });
-  ad.OnAdFullScreenContentFailed = with([](Ads& a, const AdError& e) {
+    if (NeedsLoad(a._interstitialAd, ended)) a.InterstitialLoadAd();
+  });
+  ad.OnAdFullScreenContentFailed = with([ended = &ad](Ads& a, const AdError& e) {
     a.DebugAndError("Interstitial ad failed to open full screen content with error : " + e.ToString());
+    // Nothing came on the screen, so the video network steps in as it does for an ad that is not
+    // ready.
+    if (VideoAdNetwork* video = a.Video()) video->Show(a.Android_Interstitial, a.Listener());
+    // An ad shows once, so the failed one is spent too. The load comes last because it may free
+    // the ad that owns this handler.
+    if (NeedsLoad(a._interstitialAd, ended)) a.InterstitialLoadAd();
   });
 }
 
 // Shows whichever ad is ready and returns without waiting. The primary ad is replaced by its close
-// handler, the video one by `OnVideoAdShowComplete`.
+// or failure handler, the video one by `OnVideoAdShowComplete`. A primary ad that turns out not to
+// open is followed by the video one, from the failure handler.
 void Ads::InterstitialShowAd() {
   if (_interstitialAd && _interstitialAd->CanShowAd()) {
     PrintDebugLog("Showing interstitial ad.");
@@ -361,8 +395,10 @@
                           a->DebugAndError("Rewarded ad failed to load an ad with error : " + error->ToString());
                         } else if (ad) {
                           a->PrintDebugLog("Rewarded ad loaded with response : " + ad->GetResponseInfo());
-                          a->_rewardedAd = ad;
-                          a->RewardedRegisterEventHandlers(*ad);
+                          if (FillSlot(a->_rewardedAd, ad))
+                            a->RewardedRegisterEventHandlers(*ad);
+                          else
+                            a->PrintDebugLog("Rewarded ad destroyed, another one is already held.");
                         } else {
                           a->DebugAndError("Unexpected error: Rewarded load event fired with null ad and null error.");
                         }
@@ -377,14 +413,19 @@
   ad.OnAdImpressionRecorded = with([](Ads& a) { a.PrintDebugLog("Rewarded ad recorded an impression."); });
   ad.OnAdClicked = with([](Ads& a) { a.PrintDebugLog("Rewarded ad was clicked."); });
   ad.OnAdFullScreenContentOpened = with([](Ads& a) { a.PrintDebugLog("Rewarded ad full screen content opened."); });
-  ad.OnAdFullScreenContentClosed = with([](Ads& a) {
+  ad.OnAdFullScreenContentClosed = with([ended = &ad](Ads& a) {
     a.PrintDebugLog("Rewarded ad full screen content closed.");
     // Closing only fetches the next ad. Payment hangs on the reward callback given to `Show`, so
     // an ad closed early pays nothing.
-    a.RewardedLoadAd();
-  });
-  ad.OnAdFullScreenContentFailed = with([](Ads& a, const AdError& e) {
+    if (NeedsLoad(a._rewardedAd, ended)) a.RewardedLoadAd();
+  });
+  ad.OnAdFullScreenContentFailed = with([ended = &ad](Ads& a, const AdError& e) {
     a.DebugAndError("Rewarded ad failed to open full screen content with error : " + e.ToString());
+    // The player asked for this ad and still waits for the reward. The failure pays nothing; the
+    // video placement offers another way to earn it.
+    if (VideoAdNetwork* video = a.Video()) video->Show(a.Android_Rewarded, a.Listener());
+    // Last, as for the interstitial: the load may free the ad that owns this handler.
+    if (NeedsLoad(a._rewardedAd, ended)) a.RewardedLoadAd();
   });
 }
 
